The key schedule of the local-run carrier tests is written out several times: as arithmetic where the keys are typed, as a loop bound and a one-second margin where the clean run is checked, and as hand-computed seconds in the parameter list. Changing the interval between keys means recomputing the parameters by hand. The cases where the carrier comes during a page also carry a time of zero that is ignored. State the schedule once, have the cases follow from it, and let each case say just one thing about when the carrier comes. Test names, moments and expected results stay the same.

The tests rest on one timetable: the sysop answers the date prompt, then the "More" prompt of each page, then "Press Enter", and the answers are `kKeyEvery` apart. That timetable currently has four statements. The comment above `kKeyEvery` lists 10, 20, 30, 40 and 50 s, `Script` multiplies `kKeyEvery` by 1, `2 + i` and `2 + kPages`, the clean-run check loops up to `kPages + 2`, and the parameter list holds 9s, 19s, 29s, 39s, 49s and 60s as literals. Only `Script` and the loop follow `kKeyEvery`; the comment and the parameters do not.

The consequence shows if someone sets `kKeyEvery` to 5s. `Script` then types the date at 5 s and the first "y" at 10 s, and the loop checks the second before each of those keys. The case `AtTheDatePrompt` would still bring the carrier at 9 s, which is after the date key and before the first "More" key. It would therefore test the wait at the first "More" under the name of the date prompt, and its expected status of 192 would probably be wrong there, since `AtTheFirstMore` expects 8. The clean-run check exists to show that the schedule means what the cases say, yet it shares no time with the cases.

The second awkwardness is in `CarrierCase`. It has a time `at` and a text `shown`, and `at` counts only while `shown` is empty. The three page cases must therefore pass `0ms`, a value that looks like a time but is never used. Because the optional member comes last, the text also stands at the far end of the initialiser, away from the position that describes the moment in the other cases.

I want the timetable to live beside `kKeyEvery`, in terms of the keys themselves. `kDateKey` is 1, `MoreKey(page)` is the key after the date plus the page counted from 0, and `kEnterKey` is `MoreKey(kPages)`, because the key after the last page's "More" is Enter. With `kPages` at 3, `MoreKey` gives 2, 3 and 4, and `kEnterKey` is 5, which equals the present loop bound `kPages + 2`. Counting pages from 0 matches the index of `kOnPage`, so the "More" cases and the page cases use the same page numbers.

Two small functions turn a key into a time. `KeyAt(key)` is `kKeyEvery * key`, and `WaitingFor(key)` is `KeyAt(key)` less a one-second margin that gets the name `kBeforeKey`. `Script` uses the first one, the parameters mostly use the second, and the clean-run check uses both. That last use matters most to me: the interval in which the check forbids local writes then begins at exactly the moment at which a waiting case raises the carrier.

For the moment of the carrier I choose a `std::variant` of `std::chrono::seconds` and `std::string_view`. Keeping both members and adding a helper for each kind of case would hide the `0ms`, but a case could still hold two answers and the rule that one of them wins would remain. With the variant a case holds either a time or a text, so the comment about `at` being ignored is no longer needed. The test body asks `std::get_if` for the time and otherwise takes the text, and it calls `SetCarrierAt` or `SetCarrierWhenShown` as it does today. The only new include is the standard `<variant>` header.

I considered generating the parameters with a loop over the pages, since the "More" cases and the page cases come in threes. I decide against it: the names spell out First, Second, Third and Last, so a loop would need its own table of words, and the list is easier to read as a list. The literal results 192, 8 and 0 and the log line counts stay in the list as well, because they are the expectations under test and should not be derived from anything.

Two inputs show that the values hold. `AtTheSecondMore` passes `29s` today; under the new lines it passes `WaitingFor(MoreKey(1))`, where `MoreKey(1)` is 3, `KeyAt(3)` is 30 s, and one second less is 29 s. `WhileTheSecondPageIsWritten` passes `0ms` and, at the end, `kOnPage[1]`; since the text is not empty, the body takes the `SetCarrierWhenShown` branch. Afterwards the case passes only `kOnPage[1]`, the variant holds a string view, `std::get_if` for the time answers null, and the same branch runs with the same text.

`AfterTheRun` is the one timed case that is not a wait. Its 60s becomes `KeyAt(kEnterKey + 1)`, the time at which a sixth key would come, which is again 60 s. Writing it this way keeps it one full interval after the last key whatever the interval is, so it cannot slip back into the run when `kKeyEvery` grows.

The types need a little care. The present `at` is in milliseconds and the new alternative is in seconds, which is enough because every scheduled moment is a whole number of seconds. `SetCarrierAt` and the keyboard's `Type` take `sim::Nanos`, and seconds convert to that implicitly without loss, as `kKeyEvery` already does in `Script`. Neither alternative of the variant can be built from the other's type, so the braces in the parameter list select the right one without a cast. An interval with a fraction of a second would fail to compile in `KeyAt` rather than be rounded.

No check is dropped or loosened. The comparison in the clean-run test keeps both strict bounds, so a write exactly at the start of the second or exactly at the key is still allowed, and its failure message is unchanged. The names of the nine cases stay as they are, so any filter on them still matches. The comment above the schedule has to change too: it should describe the order and the spacing of the answers instead of repeating the computed seconds, or it would be the one statement left to go stale. No further test is needed, because the clean-run test already pins the schedule and now does so with the same functions that the cases use.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/hardening/fault_board.h"
@@ -10,31 +11,45 @@
 namespace {
 
 // The sysop's test at the board's own keyboard: no caller, no carrier, the
-// door runs on the local screen and keyboard. The sysop answers the date
-// prompt at 10 s, the three "More" prompts at 20, 30 and 40 s and "Press
-// Enter" at 50 s, so a second before each key the door is waiting for it.
-// A carrier that comes while a page is being written is scripted at a
-// byte of the page on the local screen instead: the page takes no time.
+// door runs on the local screen and keyboard. The sysop answers the door's
+// prompts in turn, kKeyEvery apart, so kBeforeKey ahead of each key the
+// door is waiting for it. A carrier that comes while a page is being
+// written is scripted at a byte of the page on the local screen instead:
+// the page takes no time.
 constexpr auto kKeyEvery = 10s;
+constexpr auto kBeforeKey = 1s;
+
+// The sysop's keys, counted from 1 in the order they are pressed: the date
+// (typed as one), the "y" at each page's "More" (pages count from 0, as in
+// kOnPage) and the Enter at "Press Enter".
+constexpr int kDateKey = 1;
+constexpr int MoreKey(int page) { return kDateKey + 1 + page; }
+constexpr int kEnterKey = MoreKey(kPages);
+
+// When `key` is pressed, and a moment at which the door is waiting for it.
+constexpr std::chrono::seconds KeyAt(int key) { return kKeyEvery * key; }
+constexpr std::chrono::seconds WaitingFor(int key) { return KeyAt(key) - kBeforeKey; }
 
 // An entry in the middle of each of the three pages.
 constexpr std::string_view kOnPage[] = {"NEW5.ZIP", "NEW25.ZIP", "NEW45.ZIP"};
 
+// When the carrier comes: at a time, or once a text is on the local screen.
+using CarrierComes = std::variant<std::chrono::seconds, std::string_view>;
+
 struct CarrierCase {
   const char* name;
-  std::chrono::milliseconds at;  // when the carrier comes, unless `shown` is set
+  CarrierComes comes;
   int status;
   std::size_t logLines;
-  std::string_view shown = {};  // the carrier comes once this is on the screen
 };
 
 class CarrierAppears : public ::testing::TestWithParam<CarrierCase> {
  protected:
   void Script(FaultBoard& board) {
     board.Line().SetCarrier(false);
-    board.m.keyboard.Type("01-04-91\r", kKeyEvery);
-    for (int i = 0; i < kPages; ++i) board.m.keyboard.Type("y", kKeyEvery * (2 + i));
-    board.m.keyboard.Type("\r", kKeyEvery * (2 + kPages));
+    board.m.keyboard.Type("01-04-91\r", KeyAt(kDateKey));
+    for (int page = 0; page < kPages; ++page) board.m.keyboard.Type("y", KeyAt(MoreKey(page)));
+    board.m.keyboard.Type("\r", KeyAt(kEnterKey));
   }
 };
 
@@ -56,10 +71,10 @@
     EXPECT_LT(at, more) << entry << " is not on its page";
     pageStart = more + kMorePrompt.size();
   }
-  for (int key = 1; key <= kPages + 2; ++key) {
-    const sim::Nanos keyAt = kKeyEvery * key;
+  for (int key = kDateKey; key <= kEnterKey; ++key) {
     for (const sim::FossilCall& call : board.m.fossil.CallsOf(sim::FossilFunction::kLocalWrite)) {
-      EXPECT_FALSE(call.at > keyAt - 1s && call.at < keyAt) << "writing before key " << key;
+      EXPECT_FALSE(call.at > WaitingFor(key) && call.at < KeyAt(key))
+          << "writing before key " << key;
     }
   }
 }
@@ -74,10 +89,10 @@
   const CarrierCase& c = GetParam();
   FaultBoard board;
   Script(board);
-  if (c.shown.empty()) {
-    board.Line().SetCarrierAt(c.at, true);
+  if (const auto* at = std::get_if<std::chrono::seconds>(&c.comes)) {
+    board.Line().SetCarrierAt(*at, true);
   } else {
-    board.Line().SetCarrierWhenShown(c.shown, true);
+    board.Line().SetCarrierWhenShown(std::get<std::string_view>(c.comes), true);
   }
 
   const sim::RunResult r = board.Run();
@@ -93,15 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryWait, CarrierAppears,
-    ::testing::Values(CarrierCase{"AtTheDatePrompt", 9s, 192, 1},
-                      CarrierCase{"WhileTheFirstPageIsWritten", 0ms, 192, 1, kOnPage[0]},
-                      CarrierCase{"AtTheFirstMore", 19s, 8, 1},
-                      CarrierCase{"WhileTheSecondPageIsWritten", 0ms, 192, 1, kOnPage[1]},
-                      CarrierCase{"AtTheSecondMore", 29s, 8, 1},
-                      CarrierCase{"WhileTheThirdPageIsWritten", 0ms, 192, 1, kOnPage[2]},
-                      CarrierCase{"AtTheLastMore", 39s, 8, 1},
-                      CarrierCase{"AtPressEnter", 49s, 192, 2},
-                      CarrierCase{"AfterTheRun", 60s, 0, 3}),
+    ::testing::Values(CarrierCase{"AtTheDatePrompt", WaitingFor(kDateKey), 192, 1},
+                      CarrierCase{"WhileTheFirstPageIsWritten", kOnPage[0], 192, 1},
+                      CarrierCase{"AtTheFirstMore", WaitingFor(MoreKey(0)), 8, 1},
+                      CarrierCase{"WhileTheSecondPageIsWritten", kOnPage[1], 192, 1},
+                      CarrierCase{"AtTheSecondMore", WaitingFor(MoreKey(1)), 8, 1},
+                      CarrierCase{"WhileTheThirdPageIsWritten", kOnPage[2], 192, 1},
+                      CarrierCase{"AtTheLastMore", WaitingFor(MoreKey(2)), 8, 1},
+                      CarrierCase{"AtPressEnter", WaitingFor(kEnterKey), 192, 2},
+                      CarrierCase{"AfterTheRun", KeyAt(kEnterKey + 1), 0, 3}),
     [](const ::testing::TestParamInfo<CarrierCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
